When the emulated screen does not match the exporter's preview, ExpectScreenShowsPreview gives the first three wrong pixels as packed numbers and a total. Those three often sit side by side, so a single bad tile, a shifted map and a wrong palette look much alike in the test output.

A failed comparison should show where on the screen the differences lie and how far they reach. It should give the reported colours in readable form, and leave the console's screen as a picture next to the preview. A matching screen should still pass silently and leave no extra file.

ExpectScreenShowsPreview walks the 240 by 160 screen row by row, reduces each preview pixel to the console's 15-bit colour and compares it with machine.Pixel555. It counts each mismatch in wrong, but the condition wrong++ < 3 lets only the first three produce an ADD_FAILURE. At the end, EXPECT_EQ(wrong, 0) states the total. The verdict is sound, so my work concerns only what a person learns when the comparison fails.

The weakness comes from the scan order. The loops go left to right and top to bottom, so the three reported pixels are the topmost wrong ones, and they are usually neighbours in one row. They mark where the damage begins, but they say little about its extent. The total helps a little, yet 64 wrong pixels could be one whole tile or 64 scattered points, and those have very different causes in an exporter.

Take a screen where only the second tile of the top row is wrong. The preview holds blue 255, green 0, red 8 there and the console shows black. Today the output names pixels 8,0, 9,0 and 10,0, each as 31745 against 0, and then says that wrong is 64 and not 0. To see that this is one tile, I have to guess from the count, and to see which channel is off, I have to unpack 31745 by hand.

With the new report the same three pixels appear, but each colour reads 31745 (r1 g0 b31) against 0 (r0 g0 b0). The final failure then says that 64 of 38400 pixels differ, within x 8-15 and y 0-7. Below that comes a map of 20 lines with 30 characters each, where the first line starts with .# and everything else is a dot. One look at it identifies a single bad tile.

Now take a wrong palette that spoils every pixel. The present output has the same shape as before: three neighbours starting at 0,0 and a total, this time 38400. The new map is filled with # from corner to corner and the rectangle covers x 0-239 and y 0-159. A map shifted by one column would probably give yet another pattern, with gaps wherever neighbouring tiles happen to be equal.

I choose 8 by 8 squares for the map because the console builds its tiled backgrounds from tiles of that size, and an exporter's mistakes tend to affect whole tiles. In the affine and bitmap modes the squares need not line up with anything in the data, but they still serve as a coarse picture of the screen. Both 240 and 160 divide evenly by 8, so no partial square has to be handled at the right or bottom edge.

Simply raising the limit of three would be the smallest change, but I reject it. With the single bad tile, thirty reported pixels would still lie in its top four rows, and they would bury the rest of the log. The limit therefore stays, and the extent goes into the summary. I keep the packed number beside the separate channels as well, because the helper Color in cartridge.h produces the same packed form, and a reader may want to search for that value.

Text cannot show everything, so I also want the actual screen as a picture. PngFormat is already used here to read the preview, and its base class can write a file too, so no new dependency is needed. The screen goes into a top-down 24-bit dib, with blue first as in the preview rows. A handler starts with a depth of 8 according to its header, so I set depth to 24 after attaching the image, which keeps the write setting in agreement with the picture.

Each channel of the saved picture is the console's five bits shifted left by three. Spreading the bits over the full range would look a little brighter, but the shift is what ColorEntry does for the test pictures. It also means that dropping the low three bits of the saved file gives back exactly the value that Pixel555 returned. A red of 1 is stored as 8 and a blue of 31 as 248.

The picture belongs beside the preview, so that both can be opened together. I derive its path by replacing the extension, which turns preview.png into preview.console.png. The tests that export a set of pictures compare several previews in one folder, each named after its title, so the name has to come from the preview and not be fixed. Otherwise one failure would overwrite the picture of another.

A passing comparison must leave no file behind. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, so the save can stand in the message of the final EXPECT_EQ without a separate branch. Since that is easy to overlook, a comment has to say so. Saving can also fail, for instance in a folder that is not writable. In that case the message carries the handler's own reason, and the mismatch is still reported with its map.

The gathering goes into a small struct that holds the count, the rectangle and the map, so the loop only calls Add for a wrong pixel. The rectangle starts inverted, with left at 240 and right at -1, so the first call to Add sets all four sides. The limit test now reads the count before Add raises it, which gives the same three reports as the old post-increment. std::min and std::max need algorithm, and moving the dib into the handler needs utility.

The signature stays the same, so the export tests that call this function need no change, and the conditions for passing are the same: the preview must be readable, 24 bits deep, at least as large as the screen, and equal in every compared pixel. If I were to pin the report down in a test, I would compare a running cartridge with a preview that has one altered tile. I would then check for three pixel messages, the count of 64, the single # and a saved picture that itself matches the screen.

@@ -2,15 +2,18 @@
  * Shared helpers for the console tests. BuildAndRun writes the glue source with WriteGlue, builds
  * a ROM from it and the given sources, loads it and runs frames until the cartridge reports that
  * its set-up has finished. RunCli runs the command-line tool with its error output captured in a
- * log file. ExpectScreenShowsPreview compares the emulated screen with a 24-bit preview PNG.
+ * log file. ExpectScreenShowsPreview compares the emulated screen with a 24-bit preview PNG; when
+ * they differ, it reports where and saves the screen as a picture beside the preview.
  */
 #include "cartridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,71 @@
 #endif
 }
 
+namespace {
+
+constexpr int kTileSide = 8;
+
+// The pixels where the screen and the preview disagree, gathered for the failure text.
+struct Mismatches {
+    int count = 0;
+    // The smallest rectangle around them, both ends included.
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    // One string per row of 8x8 squares, with '#' for a square that has a wrong pixel.
+    std::vector<std::string> tiles = std::vector<std::string>(
+        kScreenHeight / kTileSide, std::string(kScreenWidth / kTileSide, '.'));
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        tiles[y / kTileSide][x / kTileSide] = '#';
+    }
+};
+
+std::string Describe(const Mismatches& wrong) {
+    std::ostringstream out;
+    out << wrong.count << " of " << kScreenWidth * kScreenHeight << " pixels differ, within x "
+        << wrong.left << "-" << wrong.right << " and y " << wrong.top << "-" << wrong.bottom
+        << "; the 8x8 squares with differences:\n";
+    for (const auto& row : wrong.tiles) out << "    " << row << "\n";
+    return out.str();
+}
+
+// A 15-bit colour as the packed number and its three channels, each 0 to 31.
+std::string ColorText(int c) {
+    std::ostringstream out;
+    out << c << " (r" << (c & 31) << " g" << ((c >> 5) & 31) << " b" << ((c >> 10) & 31) << ")";
+    return out.str();
+}
+
+// Saves the emulated screen beside the preview (preview.png gives preview.console.png) and returns
+// a line that says where it is or why it could not be written. Dropping the low three bits of each
+// saved channel gives back the console's value.
+std::string SaveScreen(const GbaMachine& machine, const std::string& previewPath) {
+    const std::string path =
+        std::filesystem::path(previewPath).replace_extension(".console.png").string();
+    DibPtr screen(DibCreate(kScreenWidth, kScreenHeight, 24, nullptr, 1));
+    if (!screen) return "could not create the picture for " + path;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::uint8_t* bgr = DibPictureRow(screen.get(), y);
+        for (int x = 0; x < kScreenWidth; ++x, bgr += 3) {
+            const int c = machine.Pixel555(x, y);
+            bgr[0] = static_cast<std::uint8_t>(((c >> 10) & 31) << 3);
+            bgr[1] = static_cast<std::uint8_t>(((c >> 5) & 31) << 3);
+            bgr[2] = static_cast<std::uint8_t>((c & 31) << 3);
+        }
+    }
+    PngFormat png;
+    png.AttachImage(std::move(screen));
+    png.depth = 24;
+    if (png.Write(path) != 1) return "could not save " + path + ": " + png.MessageWithReason();
+    return "the console's screen is saved as " + path;
+}
+
+}  // namespace
+
 void ExpectScreenShowsPreview(const GbaMachine& machine, const std::string& previewPath) {
     PngFormat png;
     ASSERT_EQ(png.Read(previewPath), 1) << png.message;
@@ -115,19 +183,23 @@
     ASSERT_EQ(DibBitCount(preview), 24);
     ASSERT_GE(DibWidth(preview), kScreenWidth);
     ASSERT_GE(DibHeight(preview), kScreenHeight);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::uint8_t* bgr = DibPictureRow(preview, y) + 3 * x;
             // Each colour channel drops its low three bits, with red in bits 0-4: blue 255, green
             // 0, red 8 gives 1 | (31 << 10).
             const int shown = (bgr[2] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[0] >> 3) << 10);
-            // Every mismatch is counted, but the post-increment reports only the first three.
-            if (machine.Pixel555(x, y) != shown && wrong++ < 3)
-                ADD_FAILURE() << "preview pixel " << x << "," << y << ": " << shown
-                              << ", the console shows " << machine.Pixel555(x, y);
+            const int console = machine.Pixel555(x, y);
+            if (console == shown) continue;
+            // Every mismatch is gathered, but only the first three are reported one by one.
+            if (wrong.count < 3)
+                ADD_FAILURE() << "preview pixel " << x << "," << y << ": " << ColorText(shown)
+                              << ", the console shows " << ColorText(console);
+            wrong.Add(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    // The message is evaluated only on failure, so a matching screen leaves no picture behind.
+    EXPECT_EQ(wrong.count, 0) << Describe(wrong) << SaveScreen(machine, previewPath);
 }
 
 }  // namespace vorlin::gbatest
